When several memorized transactions match what the user typed, the recall list shows only their descriptions. Two entries called "Lunch", one for 2.50 and one for 4.00, therefore give two identical lines, and the user cannot know which amount will be filled in. Candidates that share a description with another candidate should show their amounts in the list. Candidates equal in both description and amount should count as one, so that nobody has to choose between entries that fill the dialog alike. Lines with a unique description, and the results of RecallCandidates, should stay as they are.

The recall list exists so that the user can decide which memorized transaction goes into the dialog. Today the handler adds one line per candidate, and the line is only `description.padded()`. The file's own opening comment says that recall writes description and amount, so the line leaves out half of what the choice decides. As long as each description is different, that does no harm, because the description identifies the transaction.

It goes wrong as soon as two candidates carry the same description. Take two unscheduled withdrawals, both "Lunch", with stored amounts of 250 and 400 cents, and a user who types "lu". `RecallCandidates` returns both numbers, and the handler adds "Lunch" twice, each padded with blanks to 25 characters. The first line is preselected, and nothing on the screen says that it means 2.50 and the other 4.00. The user has to pick one, look at the amount field, and recall again if the guess was wrong.

A related case is two candidates that agree in amount as well. Here the list asks a question whose answer makes no difference, since either line fills the same description and the same amount. `takeAtOnce` requires `candidates.size() == 1`, so two such twins always open the list. Merely adding amounts to the lines would leave these two reading the same, so the two cases belong together: drop the twins first, then tell apart whatever still shares a description.

For the lines, I show the amount only where the description is shared. Showing it on each line would be simpler, but it would change the list for accounts that have no ambiguity at all, and the extra text would not help those users decide. With the narrower rule, a candidate whose description is unique still gets exactly the `padded()` text it has today. A candidate that shares its description gets the description without trailing blanks, two blanks and the amount.

Both parts of the longer line come from functions that `entry/EntryFields.h` already declares. `DescriptionFieldText` drops the trailing blanks, and `AmountFieldText` writes units, a point and two decimals. The line therefore shows the amount in the same form that the dialog's field will show after the choice. In the example, the two lines become "Lunch  2.50" and "Lunch  4.00", in stored order.

The removal of twins must not go into `RecallCandidates`. That function is public, its header promises every matching unscheduled transaction of the kind, and the tests call it directly and compare the numbers it returns. Leaving some out there would break that promise. I therefore apply the removal in `RecallMemorized`, to the result of `RecallCandidates`, before anything is decided about the number of matches. The comment above `RecallCandidates` should say that repeats are still returned, so that nobody expects otherwise.

Applying it that early has one consequence that a user notices. With "Lunch" at 2.50 stored twice and "lu" typed, the present code opens a list with two equal lines. With the change, one candidate remains, the key is not empty, and the transaction is taken at once. I think that is right, because the reason for asking is gone. With a blank description the list still opens even for one candidate, because the condition on `RecallKey(typed)` stays; it then holds a single "Lunch" line without an amount, since no other candidate shares the description.

Order matters in two ways. The line number chosen in the list box is used as an index into the candidates, so the handler must add its lines from the same vector that the index is applied to. Passing the reduced vector to `ChooseFromList` keeps that true without any mapping table. Within the reduction, the earliest of several equal transactions is kept and the rest follow in their stored order, so the remaining lines appear in the sequence the user already knows.

For comparing descriptions I use `padded()`, which replaces whatever lies beyond the stored length with blanks. Two descriptions that look the same on the screen then compare equal, even if one was stored shorter than the other. Case counts in this comparison, unlike in the prefix match. "Lunch" and "LUNCH" are already visibly different lines, and they would put different text into the description field, so treating them as equal would take a real choice away from the user.

Three entries show how the two rules work together. With "Lunch" at 2.50, "Lunch" at 2.50 again and "Lunch" at 4.00, the second is dropped, and the list holds "Lunch  2.50" and "Lunch  4.00". If "Lunch money" also matches, its line stays the padded description alone. An empty result stays empty after the reduction, so the message that no matching memorized transactions were found still appears as before. Comparing each candidate with the others is quadratic, but `kMaxMemorized` is 20, so the cost does not matter.

One thing still has to be checked in the running program: whether the list box is wide enough for a description of the full 25 characters followed by an amount. The padded descriptions suggest that the box is probably sized for 25 characters, and most real descriptions are shorter than that. I do not want to cut the description to make room, because two long descriptions that differ only at the end could then read the same again.

Tests should pin down the texts of the list for two equal descriptions with different amounts, and check that picking the second line fills in the second amount. They should also check that a unique description next to them keeps its padded line. For twins, a typed prefix should fill the fields without opening the list, while a blank description should open it with one line. Finally, a case for `RecallCandidates` with twins should confirm that both numbers are still returned.

@@ -2,6 +2,8 @@
  * Fills the transaction dialog from a memorized transaction whose description begins with what the
  * user typed. RecallMemorized gathers candidates from the working copy, takes a sole match at once
  * or lets the user pick from a list, and writes description and amount into the dialog's fields.
+ * Candidates that share a description show their amounts in the list; those that share the amount
+ * too count as one.
  * When nothing matches or nothing is picked, the fields stay as they were and the focus returns to
  * the description.
  */
@@ -31,6 +33,8 @@
 
 constexpr int kRecallHelpTopic = 36;
 constexpr int kNothingChosen = 0;
+// Stands between the description and the amount in a list line that shows both.
+constexpr const char* kBeforeAmount = "  ";
 
 // Changes only a to z, whatever the locale; other bytes pass through unchanged.
 char UpperAtoZ(char c) {
@@ -66,7 +70,43 @@
     return std::uint8_t(program.entryDialogMode);
 }
 
-// RECALL_LIST over the candidates; the chosen memorized transaction, or kNothingChosen.
+// Case counts here, unlike in the prefix match: "Lunch" and "LUNCH" read differently in the list and
+// fill the description field differently.
+bool SameDescription(const MemorizedEntry& a, const MemorizedEntry& b) {
+    return a.description.padded() == b.description.padded();
+}
+
+// True when both put the same description and amount into the dialog, so that choosing between them
+// makes no difference.
+bool FillAlike(const MemorizedEntry& a, const MemorizedEntry& b) {
+    return SameDescription(a, b) && Amount(a.amount) == Amount(b.amount);
+}
+
+// The candidates without those that fill the dialog just as an earlier one does, in the same order.
+std::vector<int> DistinctCandidates(const AccountRecord& account, const std::vector<int>& candidates) {
+    std::vector<int> distinct;
+    for (int m : candidates) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](int earlier) {
+            return FillAlike(account.memorizedEntry(earlier), account.memorizedEntry(m));
+        });
+        if (!repeated) distinct.push_back(m);
+    }
+    return distinct;
+}
+
+// The list's line for candidate m: its description, followed by its amount when another candidate
+// has the same description and the two lines would otherwise read the same.
+std::string ListLine(const AccountRecord& account, const std::vector<int>& candidates, int m) {
+    const MemorizedEntry& entry = account.memorizedEntry(m);
+    const bool shared = std::any_of(candidates.begin(), candidates.end(), [&](int other) {
+        return other != m && SameDescription(account.memorizedEntry(other), entry);
+    });
+    if (!shared) return entry.description.padded();
+    return DescriptionFieldText(entry.description) + kBeforeAmount + AmountFieldText(entry.amount);
+}
+
+// RECALL_LIST over the candidates, which are expected to be distinct; the chosen memorized
+// transaction, or kNothingChosen.
 int ChooseFromList(const std::vector<int>& candidates) {
     // Stays so unless Ok is handled with a valid line, which is how a cancelled list reports no
     // choice.
@@ -74,7 +114,7 @@
     auto handler = [&](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
         if (id == plat::msg::InitDialog) {
             for (int m : candidates)
-                plat::ListAddString(dialog, kList, workingCopy.memorizedEntry(m).description.padded());
+                plat::ListAddString(dialog, kList, ListLine(workingCopy, candidates, m));
             plat::ListSetCurSel(dialog, kList, 0);
             return false;
         }
@@ -112,7 +152,8 @@
 } // namespace
 
 // Returns transaction numbers counted from 1, in stored order, which is why kNothingChosen can be
-// 0. The limit kMaxMemorized holds even if the account's count is larger.
+// 0. The limit kMaxMemorized holds even if the account's count is larger. Transactions equal in
+// description and amount are all returned; RecallMemorized drops the repeats.
 std::vector<int> RecallCandidates(const AccountRecord& account, std::uint8_t kind, std::string_view typed) {
     const std::string key = RecallKey(typed);
     std::vector<int> found;
@@ -124,7 +165,8 @@
 
 void RecallMemorized(std::string_view typed) {
     const plat::Wnd dialog = CurrentWindow();
-    const std::vector<int> candidates = RecallCandidates(workingCopy, DialogKind(), typed);
+    const std::vector<int> candidates =
+        DistinctCandidates(workingCopy, RecallCandidates(workingCopy, DialogKind(), typed));
     if (candidates.empty()) {
         PrepareMessage("Recall", "No matching memorized transactions were found.");
         ShowInfo(0);
@@ -132,7 +174,8 @@
         return;
     }
     // A sole match is taken unasked only if something was typed; with a blank description even one
-    // candidate is shown in the list.
+    // candidate is shown in the list. Transactions that would fill the dialog alike are one match
+    // here, since there is nothing to choose between them.
     const bool takeAtOnce = candidates.size() == 1 && !RecallKey(typed).empty();
     const int chosen = takeAtOnce ? candidates.front() : ChooseFromList(candidates);
     // The list ran as a dialog of its own, so the transaction dialog is made the current window
